The tests for finding the surfaces that use a curve through coedges that only name it leave several situations unchecked. Please cover a curve first made after the surfaces naming it, a surface naming a curve from several coedges and loops, replaced or dropped loops, a coedge given another name, and a surface whose coedges are linked or detached one at a time. The lookup also returns a count, which the tests throw away; it should be checked against the ids. The second curve of the first test should be looked up too. Mistakes here would silently lose or repeat surfaces.

The tests ask one question over and over: which surfaces use this curve. They ask it through `users`, which calls `pj_curve_surfaces` and returns the ids. That function is documented to give the ids ascending, each once, and to return their number. `users` casts the number to void, so a wrong count would pass unnoticed.

The first test makes the curves `edge` and `other` and only then the faces that name them. The record of unlinked coedges exists largely for the opposite order, where a surface is read before its curve. A curve that appears for the first time after its surfaces deserves its own case, because then no curve can have been known when the coedges were named.

The faces are also simple. `face` wraps exactly one loop, so a surface that names the curve from two loops cannot be built with it. In `f0`, `f1` and `f2` each name occurs once per face. The promise that an id appears once is therefore not exercised by those three: with one entry per face, an implementation that forgot to remove duplicates would still give 0 and 1 for `edge`.

I let the helpers accept several loops. `named_loops` turns a list of name lists into a `loop_list`, `face_of_loops` enters a face with those loops, and `face` becomes the one-loop form of it. The existing calls to `face` keep their shape and still get one loop. An overload of `face` taking the nested list would be shorter, but nested braces make such overloads easy to misread and possibly ambiguous, so a separate name is safer. An alias, `coedge_names`, keeps the signatures readable.

In `users` I store the count first and compare it afterwards. Putting the call and `ids.size()` into one `EXPECT_EQ` would be wrong, since the order in which the two arguments are evaluated is not specified and the size could be read before the ids are filled. With the check inside the helper, each lookup made through `users` verifies the count as well, including lookups that find nothing, where it must be 0.

In the first test I keep the id of `other` and look it up once the three faces exist. `f0` names it with sense 1, `f1` and `f2` with sense 0, so the answer must be 0, 1 and 2. For `edge` the expected answer stays 0 and 1, because `f2` holds only a vertex coedge under that name. The two results together show that `f2` is skipped for its vertex coedge and not because the whole surface is missing from the lookup.

The first new case builds `f0` with two loops, the first naming `late` twice and the second once, and `f1` with a single coedge naming it. The curve is made only afterwards. Its own coedge list must be empty, so the answer can come only from the names. There are four candidate coedges, but the expected ids are 0 and 1 and the count is 2. With the present single-loop `face`, that `f0` cannot be expressed at all.

The same case then exchanges the loops. `surface_set_loops` deletes the loops a surface had, so giving surface 0 one loop on `other` must leave only surface 1 for `late`. Giving it two loops, the second naming `late`, must bring surface 0 back. `surface_delete_loops` on surface 1 then leaves surface 0 alone. This matters because the record holds pointers to coedges: an entry that outlived its coedge would be a dangling pointer and not merely a wrong id.

The second case renames the coedge, not the curve. Surface 0 names `first` and surface 1 names `second`. After `coedge_set_curve_name` gives surface 0's coedge the name `second`, the users of `first` are empty and those of `second` are 0 and 1. A name without a curve, `missing`, takes surface 0 off `second` without putting it on `first`, and returning to `first` restores the starting answers. This pins down the documented rule that a coedge recorded under another name moves, and does not stay under both.

The third case covers a curve found partly through its list and partly by name. Surface 0 names `edge` twice and surface 1 once. `surface_relink_coedge` links one coedge per call, so the first two calls on surface 0 return 1 and the third returns 0. After each successful call the newly linked coedge must be at the head of the curve's list. The users stay 0 and 1 throughout, although after the first call surface 0 qualifies both by link and by name. Linking the whole model at once could not produce this mixed state.

Deleting the curve at that point releases two linked coedges of surface 0, while surface 1 was never linked. The curve made again under `edge` must be used by both surfaces. I then link and detach the coedges of surface 0 one at a time. `coedge_detach_curve` clears the name along with the pointer, so after the first detachment surface 0 is still found through its second coedge, and after the second only surface 1 remains. Deletion keeps the name and detachment drops it, and having both in one case makes that difference explicit.

In the new cases I make the faces before the curves on purpose. It covers the reading order, and it also ensures that no coedge can have been linked while its surface was being entered, so the return values of `surface_relink_coedge` are well defined. Each expectation follows from the declared behaviour of these functions. The cases need no new include, since the curve, loop, surface and record headers are probably all included already for the existing calls. The undo case keeps its own body and its expectations, and gains only the count check made inside `users`.

@@ -27,8 +27,11 @@
   return define_mesh_curve(name, 0, 2, 1, pts, seg, 0);
 }
 
+// The curve name and the sense of each coedge of a loop.
+using coedge_names = std::vector<std::pair<std::string, int>>;
+
 // A loop of coedges naming the given curves; sense -1 makes a vertex coedge.
-std::unique_ptr<loop> named_loop(const std::vector<std::pair<std::string, int>>& names) {
+std::unique_ptr<loop> named_loop(const coedge_names& names) {
   auto lp = std::make_unique<loop>();
   for (const auto& [name, sense] : names) {
     auto c = std::make_unique<coedge>();
@@ -40,17 +43,25 @@
   return lp;
 }
 
-int face(const char* name, const std::vector<std::pair<std::string, int>>& names) {
+loop_list named_loops(const std::vector<coedge_names>& loops) {
+  loop_list made;
+  for (const coedge_names& names : loops) made.push_back(named_loop(names));
+  return made;
+}
+
+int face_of_loops(const char* name, const std::vector<coedge_names>& loops) {
   face_surface* f = proj_make<face_surface>();
-  loop_list loops;
-  loops.push_back(named_loop(names));
-  surface_set_loops(f, std::move(loops));
+  surface_set_loops(f, named_loops(loops));
   return pj_add_surface(f, name, -1, 0);
 }
+
+// A face of one loop.
+int face(const char* name, const coedge_names& names) { return face_of_loops(name, {names}); }
 
 std::vector<int> users(int curve) {
   std::vector<int> ids;
-  (void)pj_curve_surfaces(curve, &ids);
+  const int count = pj_curve_surfaces(curve, &ids);
+  EXPECT_EQ(count, static_cast<int>(ids.size()));
   return ids;
 }
 
@@ -58,12 +69,14 @@
 
 TEST_F(UnlinkedCoedges, SurfacesNamingACurveAreFoundThroughCopiesLinksRenamesAndDeletions) {
   const int edge = segment_curve("edge", 0);
-  ASSERT_GE(segment_curve("other", 1), 0);
+  const int other = segment_curve("other", 1);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(face("f0", {{"edge", 0}, {"other", 1}}), 0);
   ASSERT_EQ(face("f1", {{"other", 0}, {"edge", 1}}), 1);
   // A vertex coedge under the same name and a loop that is in no surface do not count.
   ASSERT_EQ(face("f2", {{"edge", -1}, {"other", 0}}), 2);
   std::unique_ptr<loop> aside = named_loop({{"edge", 0}});
+  EXPECT_EQ(users(other), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(users(edge), (std::vector<int>{0, 1}));
 
   const int copy = pj_duplicate_surface(1, 0);
@@ -102,6 +115,74 @@
   // The model goes before the loop held aside: the loop's coedges leave no record behind.
   pj_delete_model(0);
   aside.reset();
+}
+
+TEST_F(UnlinkedCoedges, ACurveMadeAfterItsSurfacesIsUsedOncePerSurfaceByTheLoopsTheyHold) {
+  ASSERT_EQ(face_of_loops("f0", {{{"late", 0}, {"late", 1}}, {{"late", 0}}}), 0);
+  ASSERT_EQ(face("f1", {{"late", 1}}), 1);
+  const int late = segment_curve("late", 0);
+  ASSERT_GE(late, 0);
+  ASSERT_EQ(pj_curve(late)->coedges, nullptr);
+  EXPECT_EQ(users(late), (std::vector<int>{0, 1}));
+
+  // Replaced loops take their names with them; the new ones count.
+  surface_set_loops(pj_surface(0), named_loops({{{"other", 0}}}));
+  EXPECT_EQ(users(late), (std::vector<int>{1}));
+  surface_set_loops(pj_surface(0), named_loops({{{"other", 0}}, {{"late", 1}}}));
+  EXPECT_EQ(users(late), (std::vector<int>{0, 1}));
+  surface_delete_loops(pj_surface(1));
+  EXPECT_EQ(users(late), (std::vector<int>{0}));
+}
+
+TEST_F(UnlinkedCoedges, ACoedgeGivenAnotherNameMovesToTheCurveOfThatName) {
+  ASSERT_EQ(face("f0", {{"first", 0}}), 0);
+  ASSERT_EQ(face("f1", {{"second", 1}}), 1);
+  const int first = segment_curve("first", 0);
+  const int second = segment_curve("second", 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  coedge& c = *pj_surface(0)->loops[0]->coedges[0];
+  coedge_set_curve_name(c, "second");
+  EXPECT_EQ(users(first), (std::vector<int>{}));
+  EXPECT_EQ(users(second), (std::vector<int>{0, 1}));
+  // No curve has this name.
+  coedge_set_curve_name(c, "missing");
+  EXPECT_EQ(users(first), (std::vector<int>{}));
+  EXPECT_EQ(users(second), (std::vector<int>{1}));
+  coedge_set_curve_name(c, "first");
+  EXPECT_EQ(users(first), (std::vector<int>{0}));
+  EXPECT_EQ(users(second), (std::vector<int>{1}));
+}
+
+TEST_F(UnlinkedCoedges, LinkedAndNamingCoedgesOfACurveAreFoundTogether) {
+  ASSERT_EQ(face("f0", {{"edge", 0}, {"edge", 1}}), 0);
+  ASSERT_EQ(face("f1", {{"edge", 0}}), 1);
+  const int edge = segment_curve("edge", 0);
+  ASSERT_GE(edge, 0);
+  const loop* l0 = pj_surface(0)->loops[0];
+
+  // Each call links one coedge, until none of the surface names the curve any more.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(surface_relink_coedge(pj_surface(0), pj_curve(edge)), 1);
+    EXPECT_EQ(pj_curve(edge)->coedges, l0->coedges[i].get());
+    EXPECT_EQ(users(edge), (std::vector<int>{0, 1}));
+  }
+  EXPECT_EQ(surface_relink_coedge(pj_surface(0), pj_curve(edge)), 0);
+
+  // The deletion gives the linked coedges their name back.
+  pj_delete_curve(edge, 0);
+  const int again = segment_curve("edge", 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(users(again), (std::vector<int>{0, 1}));
+
+  // A detached coedge loses its name: the surface counts as long as its other coedge does.
+  ASSERT_EQ(surface_relink_coedge(pj_surface(0), pj_curve(again)), 1);
+  coedge_detach_curve(*l0->coedges[0]);
+  EXPECT_EQ(users(again), (std::vector<int>{0, 1}));
+  ASSERT_EQ(surface_relink_coedge(pj_surface(0), pj_curve(again)), 1);
+  coedge_detach_curve(*l0->coedges[1]);
+  EXPECT_EQ(users(again), (std::vector<int>{1}));
 }
 
 TEST_F(UnlinkedCoedges, AnUndoneSurfaceDeletionUsesTheCurveAgain) {
